The rename checks only cover a run well past the per-call limit, and they read back only the second call. Pin down what happens right at the limit, including the last item of a full call, so that an off-by-one or an empty extra call gets noticed.

The existing checks decode `calls[1]`, the second part of a long run of renames. They confirm that it starts with object 256 and that its item 43 is named "n299". The stub of `calls[0]`, the full call, is not decoded in these lines. If its last record were damaged or repeated an earlier one, these assertions would still pass, because they look only at the far side of the split.

The length of the run matters too. With 300 renames the split falls in the middle, so the second call always has 44 entries to carry. A builder that opens the next call as soon as the current one is full, before it knows whether another entry follows, would behave correctly there. It would go wrong only for a run of exactly 256 or a multiple of it, where it would send a call with no items. `NotificationCalls::kMaxItemsPerCall` is 256, and the header describes it as the bound on one record, so 256 and 257 are the lengths worth testing.

I keep the long mixed run as it is and decode its first call next to the second. Item 255 must be object 255 with the name "n255", which joins up with the existing check that the next call begins at 256. The exact lengths go into a test of their own, because extending the mixed list would change the calls that the existing assertions expect. In that test, 256 renames must give one call with 256 items. Adding one more must give two calls, with 256 items and 1 item, and the second must decode to object 256 with the name "last".

The new test takes its length from the constant, so it keeps testing the boundary if the limit is tuned. The check on the mixed run uses literal numbers, as its neighbours do. Both checks use the existing `decode` helper, which also verifies that no bytes are left over in the stub. The builder itself needs no change, since the documented bound already implies these results.

@@ -69,6 +69,11 @@
     // 299.
     EXPECT_EQ(renames.items[0].id.objNum, 256);
     EXPECT_STREQ(renames.items[43].newName, "n299");
+    // The full call ends right before it, with object 255.
+    auto full = decode<tagRENAMEOBJNOTIFYV>(calls[0], a, QELNotifyNdr::readRenameObjNotifyV);
+    ASSERT_EQ(full.count, 256u);
+    EXPECT_EQ(full.items[255].id.objNum, 255);
+    EXPECT_STREQ(full.items[255].newName, "n255");
     auto created = decode<tagCREATEOBJNOTIFYV>(calls[3], a, QELNotifyNdr::readCreateObjNotifyV);
     ASSERT_EQ(created.count, 1u);
     EXPECT_STREQ(created.items[0].lob->name, "new one");
@@ -79,4 +84,26 @@
     EXPECT_TRUE(NotificationCalls::build({}).empty());
 }
 
+// A run of exactly the limit fills one call and leaves no empty one behind it; one entry more
+// opens a second call for that entry alone.
+TEST(NotificationCalls, RunAtTheLimitFillsOneCall) {
+    const int limit = static_cast<int>(NotificationCalls::kMaxItemsPerCall);
+    std::vector<JournalEntry> entries;
+    for (int i = 0; i < limit; ++i) entries.push_back(entry(JournalEntry::Renamed, i, "n"));
+    auto calls = NotificationCalls::build(entries);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].items, NotificationCalls::kMaxItemsPerCall);
+
+    entries.push_back(entry(JournalEntry::Renamed, limit, "last"));
+    calls = NotificationCalls::build(entries);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].items, NotificationCalls::kMaxItemsPerCall);
+    EXPECT_EQ(calls[1].items, 1u);
+    QELXmitArena a;
+    auto rest = decode<tagRENAMEOBJNOTIFYV>(calls[1], a, QELNotifyNdr::readRenameObjNotifyV);
+    ASSERT_EQ(rest.count, 1u);
+    EXPECT_EQ(rest.items[0].id.objNum, limit);
+    EXPECT_STREQ(rest.items[0].newName, "last");
+}
+
 }  // namespace
